Make the messages for a faulty picture list say enough to find the fault. A rejected show time is reported without its picture or the reason, so a stray tab is hard to spot. A NUL byte is reported without its position. A line with no picture and a bad time claims that "the picture takes the delay". A failed read doesn't say how far it got, may first report a line that it cut short, and can pass for the end of the list when memory runs out. Keep the existing wording and add the missing details to it.

The list reader reports faults in two ways. A faulty line goes to standard error with the list's name and the line number, and reading goes on. A failed read puts a message in *error and returns nullptr. Both ways work, but in several cases the message leaves out what the user needs, and in a few cases it is wrong.

The show time is the weakest case. The line is parted at the last tab, and readShowTime only answers true or false, so the message can quote the rejected text and state the general rule, but nothing more. Take the line "a.jpg<tab>500<tab>", with a stray tab at the end. The present code takes "a.jpg<tab>500" as the path and an empty string as the time, and it reports that the show time "" is not a whole number of ms from 0 to 86400000. The user sees a 500 in the file and an empty quote in the message, and nothing says that the 500 has become part of the file name.

A path with a tab of its own goes wrong in a similar way. For "photo<tab>one.jpg" the time is "one.jpg" and the picture becomes "photo", which probably doesn't exist. The message mentions only "one.jpg". In both examples the path that was actually taken shows the mistake at once, so the message should name it along with the reason for the rejection.

For the reason, I let readShowTime return a const char *, which is nullptr on success and a short explanation otherwise. An enum would need a second place that turns its values into words, and there is only one call to serve. There are three reasons: no time follows the last tab, what follows is not all digits, or the number is above the limit. The last one doesn't mention a day, so it stays true if longestShowTime changes.

The order of the checks matters here. The present loop tests the limit after each digit, so "100000000.jpg" after a tab fails on the limit before the loop reaches the dot. With a bare false that makes no difference, but with a reason it would call a file name too large a number. I therefore check that everything between the outer blanks is a digit before computing the value. The limit check stays inside the loop, because it is what keeps value from overflowing.

A line such as "<tab>abc" has the opposite problem, because it says too much. The time is checked first, so the present code reports that the picture takes the delay, and then reports that no picture is named before the tab. The first message is false, since there is no picture. Checking for the empty path before the time leaves one true message, which can also say that the line is left out, as the NUL message already does. An empty path can only come from the erase at the tab, because blank lines are dealt with earlier, so the check belongs inside the tab branch.

For a NUL byte, the present message gives the line but not the place. The byte is invisible in many editors, so I add its position, counted from 1. For "ab<NUL>c" the message ends with a note that the NUL is byte 3 of the line.

Read errors need more care than wording. When a read fails in the middle of a line, getline in some C libraries returns the part that it already has, and only the next call returns -1. The loop then treats that part as a whole line. If "b.jpg<tab>1200" is cut right after the tab, the user gets a complaint about an empty show time on a line that is fine. The processing also sits between the failure and the point where errno is saved, so the reason given at the end may be a different one. Checking ferror directly after getline and leaving the loop solves both, because the partial line is neither counted nor examined and errno is still fresh.

The test after the loop has a gap as well. It relies on ferror alone, but getline can also return -1 because it cannot get memory for a very long line, and a C library may leave the stream's error flag unset in that case. The present code then returns the tree built so far as if the list had ended there. A real end of file sets feof, so a -1 without feof has to be a failure too. I save errno before asking either question and keep the two conditions together in failed.

The error text can then say how far the reading got. After a failure in line 13 it ends with "(after line 12)". When no whole line was read, lineNumber is 0 and nothing is added. This is what happens when the path is a folder and the first read fails, and there the system's reason is enough. The message for a list that cannot be opened is already complete, so I leave it alone.

I add the new details after the present wording instead of rephrasing it, since tests or scripts may look for the existing phrases. The three line reports share the same prefix, so a small helper prints the "List NAME, line N: " part and takes the rest as a string. The pictures, groups and times taken from a list that is read to its end don't change. A caller notices the longer messages, the single report for a line without a picture, and nullptr where memory ran out.

Tests should pin down the stray trailing tab with the picture named in the message, "100000000.jpg" after a tab giving the digits reason, and 86400001 giving the limit reason while 86400000 is accepted. "<tab>abc" should give exactly one report. A stream that fails in the middle of its second line should return nullptr, report nothing about that line and mention line 1 in *error. The memory failure is hard to provoke in a unit test, so I would check that condition by reading it.

@@ -2,7 +2,8 @@
  * Turns a text list into a tree of two levels, a root with one folder for each group of lines.
  * readPictureListFile picks the stream and readPictureList reads it line by line, making a group
  * only when its first picture arrives. A faulty line is reported and costs only itself or its show
- * time; a failure to open or read the list gives no tree at all.
+ * time; a failure to open or read the list gives no tree at all, and a line that the failure cut
+ * short is not reported as faulty.
  */
 #include "collection/picture_list.h"
 
@@ -14,24 +15,32 @@
 
 bool isBlank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// A whole number of ms within the bounds, with nothing else beside it but blanks.
-bool readShowTime(const std::string &text, int *ms) {
+// A whole number of ms within the bounds, with nothing else beside it but blanks. Returns nullptr
+// when *ms is set, otherwise what is wrong with text, in words for the end of a message.
+const char *readShowTime(const std::string &text, int *ms) {
   size_t begin = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos)
-    return false;
+    return "no time follows the last tab";
+  // Checked before the value, so that a name like "100000000.jpg" isn't called too large a number.
+  // Where there are only digits, the result is a blank behind end or npos, both above end.
+  if (text.find_first_not_of("0123456789", begin) <= end)
+    return "what follows the last tab is not all digits";
   long long value = 0;
   for (size_t i = begin; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return false;
     value = value * 10 + (text[i] - '0');
     // Checked after each digit, so value stays below ten times the limit plus ten and cannot
     // overflow, however many digits follow.
     if (value > longestShowTime)
-      return false;
+      return "the number is above the limit";
   }
   *ms = static_cast<int>(value);
-  return true;
+  return nullptr;
+}
+
+// Tells the user about a faulty line; the reading goes on after it.
+void reportLine(const std::string &name, long lineNumber, const std::string &fault) {
+  std::fprintf(stderr, "List %s, line %ld: %s\n", name.c_str(), lineNumber, fault.c_str());
 }
 
 } // namespace
@@ -45,6 +54,10 @@
   long lineNumber = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in)) >= 0) {
+    // A read that fails within a line may still give the part before the failure. That part is no
+    // line of the list, and errno must be saved before anything else changes it.
+    if (std::ferror(in))
+      break;
     ++lineNumber;
     // Built with the length, so that a NUL byte stays in the line and is found below.
     std::string line(buffer, static_cast<size_t>(length));
@@ -61,11 +74,12 @@
       continue;
     // The show opens a path as a C string, which would end at the NUL: another file than the
     // line names, or a folder.
-    if (line.find('\0') != std::string::npos) {
-      std::fprintf(stderr,
-                   "List %s, line %ld: a NUL byte cannot be part of a file name; the line "
-                   "is left out\n",
-                   name.c_str(), lineNumber);
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      reportLine(name, lineNumber,
+                 "a NUL byte cannot be part of a file name; the line is left out "
+                 "(the NUL is byte " +
+                     std::to_string(nul + 1) + " of the line)");
       continue;
     }
     int showTime = -1;
@@ -75,18 +89,20 @@
     if (tab != std::string::npos) {
       std::string timeText = line.substr(tab + 1);
       line.erase(tab);
-      if (!readShowTime(timeText, &showTime)) {
-        std::fprintf(stderr,
-                     "List %s, line %ld: the show time \"%s\" is not a whole number of ms from 0 "
-                     "to %d; the picture takes the delay\n",
-                     name.c_str(), lineNumber, timeText.c_str(), longestShowTime);
+      // Checked before the time, since without a picture there is nothing to take the delay.
+      if (line.empty()) {
+        reportLine(name, lineNumber, "no picture is named before the tab; the line is left out");
+        continue;
+      }
+      if (const char *fault = readShowTime(timeText, &showTime)) {
+        // The picture is named as it was taken, which shows a tab that parted the line at
+        // another place than meant.
+        reportLine(name, lineNumber,
+                   "the show time \"" + timeText + "\" is not a whole number of ms from 0 to " +
+                       std::to_string(longestShowTime) + "; the picture takes the delay (" +
+                       fault + "; the picture is \"" + line + "\")");
         showTime = -1;
       }
-    }
-    if (line.empty()) {
-      std::fprintf(stderr, "List %s, line %ld: no picture is named before the tab\n", name.c_str(),
-                   lineNumber);
-      continue;
     }
     if (!group) {
       group = new FolderEntry("");
@@ -97,13 +113,17 @@
     file->showTime = showTime;
     group->add(file);
   }
-  // getline returns -1 at the end and on an error alike; only ferror tells them apart.
-  bool failed = std::ferror(in) != 0;
   // Saved first, since the calls that follow may change errno.
   int readError = errno;
+  // getline returns -1 at the end and on a failure alike. The end always sets feof, while a
+  // failure to get memory for a long line may set neither feof nor ferror.
+  bool failed = std::ferror(in) != 0 || std::feof(in) == 0;
   std::free(buffer);
   if (failed) {
     *error = "Couldn't read the list " + name + ": " + std::strerror(readError);
+    // Without a whole line read, as with a folder, the reason alone says enough.
+    if (lineNumber > 0)
+      *error += " (after line " + std::to_string(lineNumber) + ")";
     return nullptr;
   }
   return root;
